The tests press the sound switch and check what gets stored and which switched-off image shows. The music switch gets only a check of its shared flag and of the muted source, so a music setting that is never stored would go unnoticed. Nothing checks that pressing one switch leaves the other alone, and a test cannot easily press two switches in a row. Please cover the music switch as fully as the sound switch, including across a relaunch in both positions. Also cover the two switches together, and a few more stored and damaged values read at launch.

The music test presses MusicButton and then looks at two things: `musicOn` in the shared state is 0, and `menuMusic` is muted. The sound test goes one step further at the same point, because it also reads "SoundOn" back from the store and checks the "SoundOnOff" image. The two switches are meant to behave alike, so the difference in coverage is a gap in the tests and not a difference in the game.

The gap matters because a switch lives in several places at once: the shared state, the store, an image in the settings pop-up, and the mute flags of the sources. A handler could update the state and the sources and forget the store. The player would then hear silence, relaunch, and get the music back. The present music checks would still pass in that case.

To make that concrete, suppose pressing MusicButton sets `musicOn` to 0 and mutes the source but leaves "MusicOn" at 1 in the store. Today `EXPECT_EQ(sound::Sound(rig.world()).musicOn, 0)` and the mute check both succeed, so the music test has no complaint at that point. With the fuller check, the store reads 1 where 0 is expected, and the failure names the stored value directly.

The other missing piece is independence. The sound test never asks whether `musicOn` is still 1 after SoundButton is pressed, and the music test never asks about `soundOn`. Both switches share one `SoundState`, and `SoundSettings` has a single `SaveSwitches` that probably writes both keys, so a mix-up between the two is an easy mistake to make. It deserves a direct check.

I want one helper that checks both switches everywhere they are held, so that a test states only the expected pair. `ExpectSwitches` takes the expected sound and music values and compares the state, the store, the two images and one source from each group. For the effects I use `buttonClick` and for the music `menuMusic`. The alternative is to repeat eight checks at each step, which is exactly how one switch ends up with fewer checks than the other.

The store reads in that helper pass -1 as the default. `GetInt` returns 0 for a missing key if no default is given, and 0 is also the switched-off value, so a key that was never written would look like a correct result. With -1, a missing "MusicOn" cannot equal either position and the check fails as it should.

The images need some care. They show the switched-off state, so the expected value is true when the switch is 0. They are set by the component that carries the switches when it starts, which probably happens only once the pop-up is shown. I therefore require the settings pop-up to be open before `ExpectSwitches` is called, and say so in its comment. After a relaunch the test opens the pop-up before it looks.

`PressSwitch` stands in the way of pressing twice. It always clicks the settings button and waits half a second, and its comment says that a test wanting a second press must close the pop-up or restart first. I split the opening into `OpenSettings`, which returns at once if a pop-up is already open, and let `PressSwitch` use it. The first press in a launch does the same clicks and the same wait as before, so the callers that press once see no difference.

For the "already open" test I use `popupOpened` on the manager. It is the flag that an ordinarily opened pop-up raises, and it is clear on a fresh main menu. Closing the pop-up at the end of `PressSwitch` would be another way to allow repeated presses, but it would change what the present tests do, add closing time to every press, and hide the images just when a test wants to read them.

With that in place, one test can walk through the pairs. Starting from sound 1 and music 1, pressing MusicButton gives 1, 0, SoundButton gives 0, 0, MusicButton gives 0, 1, and SoundButton brings back 1, 1. Each press changes one number, so a handler that touches the wrong switch is caught at the step where it happens. The trace carries the button and the expected pair, since a bare line number inside the helper would not say which press failed.

A second test covers the relaunch. It presses MusicButton, checks the pair, restarts, opens the settings and checks the same pair again, first with music 0 and then with music 1. The second pass matters because a switch that stores only the off position would leave the music muted for good at the next launch. Each pass also checks that `menuMusic` is still playing after the press, because the switches mute sources and do not stop them.

I call the same helper in the two existing tests, right after their presses. The sound test then also confirms that the music is still on, with the pair 0, 1, and the music test confirms 1, 0 including the store and the image. The individual checks already there stay, as they read well in place and cost nothing.

The table of stored values has related holes. It has "sound as text" and "music as float" but not the opposite combinations, and no case where both switches are stored as 0. With "SoundOn" as the float 0 and "MusicOn" as the integer 0, the expected result is 1, 1, because an unusable sound value resets both. With "SoundOn" 0 and "MusicOn" as the text "0", it is 0, 1, because only the music falls back. Two good zeros must give 0, 0, which shows that the fallback does not fire on valid values.

I deliberately leave out any count of click cues for the music switch. The sound test fixes that switching the sound on clicks once, but I know of no matching rule for music, and a test should not invent one. The same goes for whether a press saves the store to disk at once: the helper reads the value the store holds and claims nothing about when it becomes durable.

@@ -43,12 +43,18 @@
     rig.ToMainMenu();
 }
 
-// Opens the settings pop-up and presses one of its switches.
-void PressSwitch(GameRig& rig, const std::string& button) {
-    // The pop-up is left open afterwards. A test that wants a second press through this helper has
-    // to close it or restart first, as the sound switch test does.
+// Opens the settings pop-up from the main menu and waits until its switches can be pressed. Does
+// nothing while a pop-up is open, which in the switch tests can only be the settings.
+void OpenSettings(GameRig& rig) {
+    if (Manager(rig)->popupOpened) return;
     rig.Click("Canvas/MainMenu/SettingsButton");
     rig.Seconds(0.5f);
+}
+
+// Presses one of the switches in the settings pop-up, opening the pop-up first if needed.
+void PressSwitch(GameRig& rig, const std::string& button) {
+    // The pop-up is left open afterwards, so a test can look at the images or press again at once.
+    OpenSettings(rig);
     rig.Click(std::string(kSettings) + "/AnimationHolder/Body/" + button);
 }
 
@@ -67,6 +73,24 @@
 }
 
 int Count(GameRig& rig, const std::string& cue) { return int(rig.game().cues().Count(cue)); }
+
+// Checks both switches in the state, the store, the images and the sources. The images are set when
+// the screen with the switches starts, so the settings pop-up has to be open.
+void ExpectSwitches(GameRig& rig, int soundOn, int musicOn) {
+    const sound::SoundState& state = sound::Sound(rig.world());
+    EXPECT_EQ(state.soundOn, soundOn);
+    EXPECT_EQ(state.musicOn, musicOn);
+    // -1 is no switch position, so a missing key fails here instead of reading as switched off.
+    EXPECT_EQ(rig.store().GetInt("SoundOn", -1), soundOn);
+    EXPECT_EQ(rig.store().GetInt("MusicOn", -1), musicOn);
+    // Each image shows the switched-off state.
+    EXPECT_EQ(ImageOn(rig, "SoundOnOff"), soundOn == 0);
+    EXPECT_EQ(ImageOn(rig, "MusicOnOff"), musicOn == 0);
+    auto* sm = sound::SoundManager::Instance(rig.world());
+    ASSERT_TRUE(sm);
+    EXPECT_EQ(sm->buttonClick->mute, soundOn == 0);
+    EXPECT_EQ(sm->menuMusic->mute, musicOn == 0);
+}
 
 }  // namespace
 
@@ -309,6 +333,9 @@
         {"sound as text", [](plat::Store& s) { s.SetString("SoundOn", "0"); s.SetInt("MusicOn", 0); }, 1, 1},
         {"music missing", [](plat::Store& s) { s.SetInt("SoundOn", 0); }, 0, 1},
         {"music as float", [](plat::Store& s) { s.SetInt("SoundOn", 1); s.SetFloat("MusicOn", 0.0f); }, 1, 1},
+        {"both off", [](plat::Store& s) { s.SetInt("SoundOn", 0); s.SetInt("MusicOn", 0); }, 0, 0},
+        {"sound as float", [](plat::Store& s) { s.SetFloat("SoundOn", 0.0f); s.SetInt("MusicOn", 0); }, 1, 1},
+        {"music as text", [](plat::Store& s) { s.SetInt("SoundOn", 0); s.SetString("MusicOn", "0"); }, 0, 1},
     };
     for (const auto& c : cases) {
         GameRig rig;
@@ -331,6 +358,7 @@
     PressSwitch(rig, "SoundButton");
     EXPECT_EQ(sound::Sound(rig.world()).soundOn, 0);
     EXPECT_EQ(rig.store().GetInt("SoundOn"), 0);
+    ExpectSwitches(rig, 0, 1);  // the music stays on
     EXPECT_TRUE(ImageOn(rig, "SoundOnOff"));
     // PressSwitch clicks the settings button too, but that adds nothing to this cue, so the count
     // is that of the switch alone.
@@ -366,6 +394,7 @@
     EXPECT_TRUE(sm->menuMusic->IsPlaying()) << "the menu music starts with the splash";
     PressSwitch(rig, "MusicButton");
     EXPECT_EQ(sound::Sound(rig.world()).musicOn, 0);
+    ExpectSwitches(rig, 1, 0);  // the effects stay on
     EXPECT_TRUE(sm->menuMusic->mute);
 
     // Scene 4 starts the gameplay music, muted while music is off; switching on unmutes it in place.
@@ -396,6 +425,54 @@
     rig.Frames(60);
     EXPECT_FALSE(sm->gameplayMusic->IsPlaying());
     EXPECT_FLOAT_EQ(sm->gameplayMusic->volume, 1.0f);
+}
+
+TEST(AppSound, EachSwitchLeavesTheOtherAsItWas) {
+    struct Press {
+        const char* button;
+        int sound, music;  // both switches after the press
+    };
+    // Every press changes one of the two numbers. Together the presses pass through all four pairs
+    // and end at the one the launch began with.
+    const Press presses[] = {
+        {"MusicButton", 1, 0},
+        {"SoundButton", 0, 0},
+        {"MusicButton", 0, 1},
+        {"SoundButton", 1, 1},
+    };
+    GameRig rig;
+    rig.ToMainMenu();
+    OpenSettings(rig);
+    {
+        SCOPED_TRACE("as launched");
+        ExpectSwitches(rig, 1, 1);
+    }
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.button) + " to sound " + std::to_string(p.sound) + ", music " +
+                     std::to_string(p.music));
+        PressSwitch(rig, p.button);
+        ExpectSwitches(rig, p.sound, p.music);
+    }
+}
+
+TEST(AppSound, TheMusicSwitchSurvivesALaunchInBothPositions) {
+    GameRig rig;
+    rig.ToMainMenu();
+    // The first pass switches the music off, the second switches it on again in the next launch.
+    for (int music : {0, 1}) {
+        SCOPED_TRACE("music " + std::to_string(music));
+        PressSwitch(rig, "MusicButton");
+        ExpectSwitches(rig, 1, music);
+        // Fetched in each pass, because every restart makes a new player.
+        auto* sm = sound::SoundManager::Instance(rig.world());
+        ASSERT_TRUE(sm);
+        EXPECT_TRUE(sm->menuMusic->IsPlaying()) << "the switch mutes the music and never stops it";
+        rig.Restart();
+        rig.ToMainMenu();
+        OpenSettings(rig);
+        SCOPED_TRACE("after the restart");
+        ExpectSwitches(rig, 1, music);
+    }
 }
 
 // The main menu, the map and the ward each play their own tune through the menu-music source,
